The FEN fuzzer's walk goes only from one legal move to the next, so it never makes the null move that a search may try. A mistake there, such as a stale en-passant square, a wrong key or a changed sum, goes unnoticed. Check a null move at every position of the walk where the side to move is not in check, and two in a row as well. Input bytes must also be able to choose a pass as a step of the walk, so that what follows it is judged like any other position. Every legal move must stay selectable.

The step in `walk` is always `legal[choices[ply] % legal.size()]`, so each position after the root comes from a legal move. `NoMove`, which `makeMove` takes as the null move, is never passed to it by this loop. The rest of the program treats it as an ordinary step: `makeMove` promises that move 0 is always made and that it clears the child's `inCheck`. Those promises deserve the same scrutiny as real moves, because a wrong key after a null move would probably do its damage silently in the transposition table.

I want two things that complement each other. The first is a direct comparison of a position with its passed child, made wherever the side to move is not in check. The second is a way for the input to let the walk continue from a passed position, so that `evaluate`, `bookKey` and `checkMoves` run on it too. The comparison alone would not exercise move generation after a pass. The walk alone would test what the child looks like, but not that it still matches its parent.

The comparison follows from what a pass means. The men, `castleLost`, `psqPair`, `phase` and the three keys that don't depend on the turn must stay as they were. The side to move must change, `epMask` must be empty, and `key` must differ because the turn is part of it. `isConsistent(child, true)` catches an incremental field that disagrees with its value from scratch. It cannot notice a board that changed together with its keys, so comparing with the parent adds something that it does not cover.

En passant needs the most care. If a white pawn has just gone from e2 to e4 beside a black pawn on d4, `epMask` holds e3. After Black passes, that chance is gone, so the child must have an empty `epMask`. A second pass gives the turn back to Black but does not restore e3, so the first position's key is not the right expectation there. I therefore require the key to return after two passes only where `pos.epMask` is 0. The second child still has its consistency and its side to move checked in both cases.

A pass while in check has to be excluded. The opponent could then take the king, and the child would be a position that `isPlayable` rejects. Both the comparison and the chosen step therefore test `inCheck`. In the other direction there is no problem: the walk holds playable positions, so the opponent's king is not attacked, and the child of a pass is playable and not in check. That also makes two passes in a row safe.

To select a pass I reserve the byte 0xff. Taking `choices[ply] % (legal.size() + 1)` would also work, but it would change the meaning of nearly every byte in existing inputs. With the reserved value, all other bytes choose what they choose today. No move becomes unreachable either, because a list holds at most `MaxListMoves`, which is 220. Every index into `legal` is therefore below 0xff and can be written as the byte of that value.

Take the start position with its 20 legal moves and a choice byte of 0xff. Under the present lines 255 % 20 is 15, so the walk plays `legal[15]`. Under the new lines it passes, and the next position has the same men with Black to move. The byte 15 plays `legal[15]` both before and after. If the side to move is in check and has three legal moves, 0xff still gives 255 % 3, which is 0, and plays `legal[0]`.

I call `makeMove` directly for the pass instead of `makeChild`. `makeChild` exists to set the check flag that `makeMove` normally leaves to its caller, but for a null move `makeMove` clears that flag itself. Calling it directly means that the check on `child.inCheck` tests that promise and not a value which the helper has written over it. The return value is required to be true, since the null move is never refused.

The comparison of the men is the one that `checkRoundTrip` already does with `std::equal` over 64 squares. I give it a small name and use it in both places, with the message of the round trip unchanged. I also require that `isValidMove` rejects `NoMove`, because an empty hash or killer slot holds 0 and must not be mistaken for a move that can be played.

The comparison stands before `checkMoves` in the loop, so it also covers positions without legal moves and the last position of a walk, where the function returns early. An input without choice bytes still has its root compared. The cost is two more makes and a few comparisons for each position, which is probably small beside generating and judging all the moves. A useful seed pairs a FEN that has an en-passant square with a first choice byte of 0xff, and another follows 0xff with a second 0xff.

@@ -1,5 +1,6 @@
 // A FEN of any bytes, and a walk from it. The first byte of an input chooses Chess960 ('c') or not; the FEN
-// goes to the line's end; each byte behind it chooses a move of the walk.
+// goes to the line's end; each byte behind it chooses a move of the walk, or a pass if it is 0xff and the
+// side to move is not in check.
 #include "board/exchange.h"
 #include "board/fen.h"
 #include "board/legality.h"
@@ -18,11 +19,19 @@
 
 constexpr std::size_t LongestWalk = 24;  // plies
 
+// The choice that passes. No move is lost by it: lists are shorter, so that a smaller byte names each move.
+constexpr std::uint8_t PassByte = 0xff;
+static_assert(MaxListMoves <= PassByte);
+
 using Moves = std::vector<Move>;
 
 Moves sorted(Moves moves) {
     std::sort(moves.begin(), moves.end());
     return moves;
+}
+
+bool sameMen(const Position& a, const Position& b) {
+    return std::equal(a.board, a.board + 64, b.board);
 }
 
 // The text that comes back must name the same position, its castling rights apart, and the same text again.
@@ -34,7 +43,7 @@
     const std::string text = writeFen(pos);
     Position again;
     setFen(&again, text.c_str());
-    require(std::equal(pos.board, pos.board + 64, again.board), "the text has the same men");
+    require(sameMen(pos, again), "the text has the same men");
     require(again.sideToMove() == pos.sideToMove(), "the text has the same side to move");
     require(again.epMask == pos.epMask, "the text has the same en-passant square");
     require(withoutCastling(writeFen(again)) == withoutCastling(text), "the text repeats itself");
@@ -89,7 +98,34 @@
     return legal;
 }
 
-// A walk of legal moves, each position judged on its way.
+// The null move, as searches try it: the turn changes, a chance to take en passant is gone, and all else
+// stays. Only for a playable position that is not in check.
+void checkPass(const Position& pos) {
+    require(!isValidMove(pos, NoMove), "an empty slot holds no valid move");
+    Position child;
+    require(makeMove(&pos, &child, NoMove), "a pass is always made");
+    require(isConsistent(child, true), "the keys and sums after a pass are right");
+    require(isPlayable(child), "a passed position is playable");
+    require(child.inCheck == 0, "a pass gives no check");
+    require(child.sideToMove() == opponent(pos.sideToMove()), "a pass changes the turn");
+    require(child.epMask == 0, "a pass ends the chance to take en passant");
+    require(child.key != pos.key, "a pass changes the key");
+    require(sameMen(pos, child), "a pass moves no man");
+    require(child.castleLost == pos.castleLost, "a pass loses no castling right");
+    require(child.pawnKey == pos.pawnKey, "a pass keeps the pawn key");
+    require(child.matKey == pos.matKey && child.matKeyPlain == pos.matKeyPlain,
+            "a pass keeps the material keys");
+    require(child.psqPair == pos.psqPair && child.phase == pos.phase, "a pass keeps the sums");
+
+    Position again;
+    require(makeMove(&child, &again, NoMove), "a second pass is always made");
+    require(isConsistent(again, true), "the keys and sums after two passes are right");
+    require(again.sideToMove() == pos.sideToMove(), "two passes give the turn back");
+    // The en-passant square doesn't come back, and the key with it.
+    if (pos.epMask == 0) require(again.key == pos.key, "two passes give the key back");
+}
+
+// A walk of legal moves and passes, each position judged on its way.
 void walk(Position root, const std::uint8_t* choices, std::size_t plies) {
     std::vector<Position> line(plies + 1);
     line[0] = root;
@@ -98,9 +134,14 @@
         require(score > -OpenEvalBound && score < OpenEvalBound, "scores are in range");
         require(evaluate(line[ply], -OpenEvalBound, OpenEvalBound) == score, "a cached score is the same");
         bookKey(line[ply]);
+        const bool mayPass = line[ply].inCheck == 0;
+        if (mayPass) checkPass(line[ply]);
         const Moves legal = checkMoves(line[ply]);
         if (legal.empty() || ply == plies) return;
-        makeChild(line[ply], line[ply + 1], legal[choices[ply] % legal.size()]);
+        if (mayPass && choices[ply] == PassByte)
+            makeMove(&line[ply], &line[ply + 1], NoMove);
+        else
+            makeChild(line[ply], line[ply + 1], legal[choices[ply] % legal.size()]);
     }
 }
 
